While a receipt is in the selling state, index 3 of the extended information gives the gross value of the last item only. An application that shows or checks an earlier line has no way to ask for it here. Let index 3 carry an item number after a colon in that state, so that "3:2" gives the gross value of item 2. A plain "3", or item 0, must keep meaning the last item. An item that is negative or beyond the number of items sold should be refused as an invalid argument, not answered with another item's value.

In state kVendendo, `vendendo` answers index 3 from `documento.vendas->back()`, so the gross value it gives is always that of the item sold last. The values of the earlier items are in the same `vendas` list, each under its own `prod` tag, but nothing in the signature says which item is wanted. An application that redraws its item list, or checks an earlier line, has to keep those values itself.

The index arrives as text and goes through `lerInteiro`, which stops at the first character that does not belong to the number. Today "3:2" is therefore read as 3, and whatever follows the colon is ignored without a word. That makes the colon a workable place for an item number. The index itself still parses exactly as before, and a caller passing a plain "3" sees no difference.

I considered giving the item its own index above 7, but the check refuses everything above 7, and the receipt can hold far more items than there are spare indices. An extra parameter on `fnInfoEstendida_ZEL` would be cleaner in isolation, but it changes the declaration and the exported call that passes the index straight through. Keeping the request inside the text leaves both alone. It also leaves every other index in the selling state with the meaning it has now.

The item number follows the convention the document already uses when it removes an item: items count from 1, and 0 means the last one. `itemPedido` returns 0 when there is no colon, so the plain form needs no special case. The same happens for "3:" and for "3:abc", because `lerInteiro` reads a text without digits as 0. All of these keep answering with the last item, which is what they give today.

Take a receipt with three items whose `vProd` values are 10.00, 4.50 and 7.25. With the present lines "3" gives 7.25, and "3:2" gives 7.25 as well, which is the wrong line for anyone who meant item 2. With the new lines "3" still gives 7.25, while "3:2" selects position 1 in the vector and gives 4.50. "3:1" gives 10.00, and "3:3" gives the same 7.25 as the plain form.

An item that does not exist needs a clear answer. On that same receipt "3:9" yields 7.25 today. Returning an empty text with `ZEL_OK` would be better than that, but it would look the same as an item stored without `prod`. I prefer a refusal: `verificarItem` uses `kItemNegativo` for a negative number and `kItemForaDaLista` for one above the count. Both reasons answer `ZEL_ARGUMENTO_INVALIDO`, so the application gets the code it already gets for a bad index. `saida` is cleared at the start of the function, so a refused call leaves it empty.

Both reasons have a log text of their own, which explains the problem better than `kIndice`, whose text speaks of the range 1 to 7. I pass the requested item as `numero` and the number of items as `maximo`. The text for an item outside the list also states how many items there are, and that count is probably taken from `maximo`. This still has to be checked against the code that builds the text. If it were taken from another field, only the log line would be wrong, not the returned code.

The item is read only for index 3, and only while selling. For any other index in that state I pass 0, which `verificarItem` always accepts, so "1:9" still gives the number of items and "2:9" still gives the last adjustment type. I leave index 2 alone because `ZEL_TIPO_DESC_ACREC` holds the type of the last item sold and keeps nothing per item. The helpers for the payment and closed states do not receive the item at all, so text after the index goes on being ignored there.

The bounds are safe by construction. The comparison with `quantidadeItens()` runs on `long long`, before any conversion, and `lerInteiro` holds an oversized number at the type's limit, so a huge item is refused and never wraps into a valid position. When the list is missing or empty the count is 0, so an explicit item such as "3:1" is refused, while "3" and "3:0" still give an empty text. `vendendo` keeps its own checks for a missing and an empty list ahead of `size() - 1`, so that subtraction cannot underflow.

A test should sell three items with distinct values and pin "3", "3:0", "3:1", "3:2" and "3:3". It should also pin "3:4" and "3:-1" as `ZEL_ARGUMENTO_INVALIDO` with an empty text. "1:9" should still return the item count, which shows that the item matters to index 3 alone. One more case worth having is an item removed from the middle: the later items move down by one, so "3:2" should then give the value of what used to be item 3.

@@ -11,19 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zel {
 
 namespace {
 
+// While selling, the index of an item's gross value, and what parts an item number from it: "3:2".
+constexpr long long kIndiceValorBruto = 3;
+constexpr char kSeparadorDoItem = ':';
+
 // Without a sales list every index gives an empty text. Index 3 is also empty when the list is
-// empty or the last item has no prod.
-std::string vendendo(const ST_PersitenceXML_ZEL &documento, long long indice) {
+// empty or the item has no prod. `item` counts from 1, 0 being the last one, and has passed
+// verificarItem.
+std::string vendendo(const ST_PersitenceXML_ZEL &documento, long long indice, long long item) {
     if (!documento.temListaDeVendas()) return {};
     if (indice == 1) return formatarInteiro(documento.quantidadeItens());
     if (indice == 2) return std::string(ZEL_TIPO_DESC_ACREC.texto());
-    if (indice != 3 || documento.vendas->empty()) return {};
-    const ST_tagZEL *prod = documento.vendas->back().getSubTag("prod");
+    if (indice != kIndiceValorBruto || documento.vendas->empty()) return {};
+    const std::size_t posicao =
+        item == 0 ? documento.vendas->size() - 1 : static_cast<std::size_t>(item - 1);
+    const ST_tagZEL *prod = (*documento.vendas)[posicao].getSubTag("prod");
     return prod != nullptr ? std::string(prod->valorDe("vProd")) : std::string{};
 }
 
@@ -66,12 +74,31 @@
     }
 }
 
+// The item number that stands after the index; 0, the last item, when there is none.
+long long itemPedido(std::string_view indice) {
+    const std::size_t separador = indice.find(kSeparadorDoItem);
+    if (separador == std::string_view::npos) return 0;
+    return lerInteiro(indice.substr(separador + 1));
+}
+
+// ZEL_OK for 0 and for the number of an item sold; any other number is refused.
+int verificarItem(const ST_PersitenceXML_ZEL &documento, long long item) {
+    if (item < 0) return recusar(Motivo::kItemNegativo, {.numero = item});
+    const int itens = documento.quantidadeItens();
+    if (item > itens)
+        return recusar(Motivo::kItemForaDaLista, {.maximo = itens, .numero = item});
+    return ZEL_OK;
+}
+
 } // namespace
 
+// While selling, index 3 may carry an item: "3:2" is the gross value of item 2, "3" and "3:0" that
+// of the last one. An item that does not exist answers ZEL_ARGUMENTO_INVALIDO.
 int fnInfoEstendida_ZEL(const ST_PersitenceXML_ZEL &documento, std::string_view indice,
                         std::string &saida) {
     saida.clear();
     // A negative index passes the check below; each helper then returns an empty text for it.
+    // The reading ends at the first other character, so an item after the index is not part of it.
     const long long numero = lerInteiro(indice);
     const int estado = fnCFVerificarStatus_ZEL();
     // Below kVendendo the function returns before the index is checked, so even an index of 0 is
@@ -79,7 +106,13 @@
     if (estado < kVendendo) return ZEL_OK;
     if (numero == 0 || numero > 7)
         return recusar(Motivo::kIndice, {.campo = "indice", .dado = indice});
-    if (estado == kVendendo) saida = vendendo(documento, numero);
+    if (estado == kVendendo) {
+        // The other indices do not speak of one item: what follows them is ignored.
+        const long long item = numero == kIndiceValorBruto ? itemPedido(indice) : 0;
+        const int resultado = verificarItem(documento, item);
+        if (resultado != ZEL_OK) return resultado;
+        saida = vendendo(documento, numero, item);
+    }
     if (estado == kTotalizado || estado == kPagamento) saida = pagando(documento, numero);
     if (estado == kEncerrado) saida = encerrado(documento, numero);
     // The answer is cut to 99 characters whatever the state.
